When the city ground test fails, its message gives only the number of uncovered half-metre cells. Whoever reads it has to work out separately where in the city the sky shows through. The failure should also say where the open cells lie in world x and z, with a few exact positions to look at. A ground or rendered object without a mesh should be reported as a failure that identifies the object, instead of crashing the test on a null mesh. What passes today must still pass.

The final check reduces the covered array to one integer. The loop adds one to open for each zero entry, and EXPECT_EQ prints that integer with a sentence about half-metre cells. The index of each entry encodes its place in the plane, but the loop iterates over the values only and so discards it. A count of 40 could be a thin seam along one pavement or a missing corner, and the message reads the same for both.

There is a second weakness earlier in the test. The ring reference is made by dereferencing the result of getComponent and then the result of mesh(), and the object visitor reads filter->mesh()->bounds after checking only that the filter and the renderer exist. MeshFilter documents that mesh() is null when the filter has no mesh, and getComponent returns null when nothing matches. If City/Ground lost its mesh, or a slab were left without a primitive or asset, the test would dereference null and most likely kill the whole test program without identifying the object.

For the report I want two things: the rectangle around all open cells, and the middles of the first eight. The rectangle shows the extent of the problem, but it can be misleading when two small gaps lie far apart, so the individual points give somewhere definite to look. Printing every cell would be exact, but a missing slab could leave thousands of them. One expectation per cell would flood the output in the same way. The loop has to run over j and i with the index j * cells + i, which is the layout mark writes, so that i converts back to x and j to z.

Take a single open cell whose lower corner is at x = 12 and z = -30.5. At present the failure shows that open is 1 and adds the fixed sentence. With the new report it also says x 12 to 12.5, z -30.5 to -30, and lists the middle (12.25, -30.25). If ten cells in a row along x are open from that same corner, the count is 10, the x range becomes 12 to 17, and eight middles are listed, from 12.25 to 15.75 in x. The upper bound uses maxI + 1 and maxJ + 1, because an edge is the lower side of its cell and the last open cell must fall inside the range.

The two missing-mesh cases need different treatment. Without the ground's mesh the rest of the test has nothing to measure, so a fatal assertion that mentions City/Ground is right. For any other rendered object, a non-fatal failure carrying o.path() followed by a return lets the visitor carry on, so several broken objects show up in one run. If such an object was meant to be a slab, its area probably appears among the open cells too, and the path explains why.

When nothing is open, the rectangle keeps its starting values, but the streamed text is only evaluated when EXPECT_EQ fails, so those values are never printed. The condition itself is still that open equals 0, and the slab filter is untouched, so a city that passes now still passes. std::ostringstream needs <sstream>, and I include <algorithm> for std::min and std::max. The check to make by hand is to leave one slab out of the marking temporarily and compare the printed rectangle with that slab's place.

@@ -2,6 +2,8 @@
 // cover those pixels a second time; nothing may show the sky through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/graphics/MeshFilter.h"
@@ -25,10 +27,16 @@
         if (i >= 0 && j >= 0 && i < cells && j < cells) covered[static_cast<std::size_t>(j * cells + i)] = 1;
     };
     const SceneObject& ground = e.at("City/Ground");
-    const Mesh& ring = *ground.getComponent<MeshFilter>()->mesh();
+    const auto* groundFilter = ground.getComponent<MeshFilter>();
+    ASSERT_TRUE(groundFilter && groundFilter->mesh()) << "City/Ground has no mesh, so there is no ground to check";
+    const Mesh& ring = *groundFilter->mesh();
     e.activeScene().forEachObject([&](SceneObject& o) {
         auto* filter = o.getComponent<MeshFilter>();
         if (!filter || !o.getComponent<MeshRenderer>() || &o == &ground) return;
+        if (!filter->mesh()) {
+            ADD_FAILURE() << o.path() << " has a MeshRenderer but no mesh, so it covers no ground";
+            return;
+        }
         const Mat4& m = o.transform().localToWorldMatrix();
         const Bounds& b = filter->mesh()->bounds;
         const Vec3 centre(m * Vec4(b.center(), 1));
@@ -50,9 +58,23 @@
                 if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) mark(i, j);
             }
     }
-    int open = 0;
-    for (char c : covered) open += c ? 0 : 1;
-    EXPECT_EQ(open, 0) << "half-metre cells of the ground plane with neither ground nor a slab over them";
+    // A failure says where to look: the rectangle around the open cells and the middles of the first few.
+    constexpr int listed = 8;
+    int open = 0, minI = cells, maxI = -1, minJ = cells, maxJ = -1;
+    std::ostringstream middles;
+    const auto edge = [&](int cell) { return static_cast<float>(cell) * step - half; };
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            if (covered[static_cast<std::size_t>(j * cells + i)]) continue;
+            minI = std::min(minI, i);
+            maxI = std::max(maxI, i);
+            minJ = std::min(minJ, j);
+            maxJ = std::max(maxJ, j);
+            if (open++ < listed) middles << " (" << edge(i) + step / 2 << ", " << edge(j) + step / 2 << ")";
+        }
+    EXPECT_EQ(open, 0) << "half-metre cells of the ground plane with neither ground nor a slab over them, within x "
+                       << edge(minI) << " to " << edge(maxI + 1) << ", z " << edge(minJ) << " to " << edge(maxJ + 1)
+                       << "; middles (x, z) of the first:" << middles.str();
 }
 
 }  // namespace
